The tests of the text converter judge its text check only indirectly, through the mask and through the codes of whole conversions. The signed 64-bit conversion is run without a prompt record, and a refused number could overwrite the caller's variable unnoticed. Please test the converter's character check and text check directly, including texts that hold signs and decimal points but no digit. Also test the signed 64-bit conversion with its prompts, and show that a refusal leaves the caller's value alone. These are documented promises, so a regression should fail here.

The loop over the integer cases compares the conversion's code, the written value and the prompt, and then compares `mask_.ValidateChars` with `maskCheck`. The converter has a public `ValidateText` with documented codes of its own, but the loop does not call it. If the mask and the converter drifted apart, the loop would still pass as long as the mask kept its answers.

The header says that `ValidateText` gives `kCnvEmptyText` for an empty text, `kCnvNoDigit` for a text of nothing but signs and decimal points, the character's code for the first character that is not valid, and `kCnvSignNotAtStart` for a sign after position 0. The integer mask is described as checking with the integer converter. The existing `maskCheck` column therefore already holds the right expectation for the converter as well. One more assertion in the loop covers each row, and a second column with the same codes would only be duplication. I keep the field name and extend its comment, because it now stands for two functions.

The table is not the place for texts such as "." or "+-.". There each row also demands an answer from the mask, and for these texts I only have the converter's own documentation to rely on. The mask probably delegates and gives the same code, but I do not want to assert something I only infer. A separate test that talks to `converter_` alone keeps the expectation tied to the documented contract.

The most interesting pair in that test is "-." and "-.5". The first contains no digit, so the documented answer is `kCnvNoDigit`, although the decimal point is not a valid character of an integer. The second has a digit, so the point is judged as a character and the answer is `kCnvCharNotAllowed`. An implementation that looked for invalid characters before looking for a digit would return `kCnvCharNotAllowed` for both, and the new rows catch that. "7+" and "--7" pin the sign rule from both sides: a sign after a digit, and a second sign at position 1. I leave out a text with two different faults after its first digit, because the header does not clearly rank them.

For single characters, `IsValidChar` accepts the digits, "+" and "-" and refuses anything else with `kCnvCharNotAllowed`. I check all ten digits and both signs. For the refusals I include '/' and ':', which are the code units directly before '0' and after '9'. A range comparison that is off by one at either end would let one of them through, whereas a letter alone would not reveal it.

The signed 64-bit conversion needs its own table. In the comparison with the C library, `ConvertTextToValue` gets `nullptr` for the prompt, so nothing there says which prompt it fills. I give it a fresh `CPromptInfo` per case, as the integer test does, so that an expected empty prompt cannot be a leftover. The prompts for blanks and for "1.5" are the ones the host already supplies for the int conversion, since the header assigns them to `ConvertTextToValue` in the first place.

The values in that table lie where the widths differ. "2147483648" is one above the maximum of int, and the 64-bit conversion has to return 2147483648 with `S_OK` and no prompt, where `ConvertTextToInteger` gives `kCnvAboveMaximum`. " -9223372036854775808 " combines the trimming of blanks with the lowest value the type holds. "-9223372036854775809" is one below that, so the answer is `E_FAIL` with an empty prompt.

The header also promises that `value` is written only on success. The comparison with the C library starts with `LONGLONG value = 0` and, on overflow, looks only at `hr`. Take "-9223372036854775809": `strtoll` reports `ERANGE`, and the present check passes as soon as `hr` is `E_FAIL`, even if the converter stored a clamped minimum in `value` on the way. With -99 as the start and a check in the overflow branch, such a write fails the test.

The new start value also helps the successful side. For the text "0" the expected result is 0, which `value` already holds before the call today, so a conversion that returned `S_OK` without writing anything would pass. Starting from -99, the comparison with `expected` can succeed only if the converter really stored the 0. The integer test uses the same marker, so I stay with -99 rather than introduce another number.

I do not extend the untouched-value check to the unsigned 64-bit conversion. Its comment in the header speaks of the sign rule and not of the output variable, so a test would turn a guess into a requirement. The opening comment of the file names the character and text checks as those of the mask alone, and it has to mention the converter too once both are tested. No program code changes, since all the new expectations rest on behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // The integer converter and the integer mask: conversions with their codes and host prompts, the character
-// and text checks of the mask, and the conversion checked against the C library.
+// and text checks of the converter and the mask, and the conversion checked against the C library.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,7 +29,7 @@
     HRESULT result;
     int value;
     const char16_t* prompt;
-    HRESULT maskCheck;  // the mask's ValidateChars of the text as it is
+    HRESULT maskCheck;  // the mask's ValidateChars and the converter's ValidateText of the text as it is
   };
   // Conversion trims blanks that the mask refuses, so " 0042 " gives 42 but fails maskCheck.
   // 2147483648 still fits 64 bits and is refused by range with a prompt; 9223372036854775808 is
@@ -62,6 +62,7 @@
     EXPECT_EQ(value, c.result == S_OK ? c.value : -99) << "written only on success";
     EXPECT_EQ(prompt.m_strText, c.prompt);
     EXPECT_EQ(mask_.ValidateChars(c.text), c.maskCheck);
+    EXPECT_EQ(converter_.ValidateText(c.text), c.maskCheck);
     EXPECT_EQ(converter_.ConvertTextToInteger(c.text, nullptr, nullptr), c.result) << "without a record";
     // The log was cleared at the start of the case, so the 2 covers both conversions above, with
     // and without a prompt record.
@@ -72,6 +73,62 @@
   EXPECT_EQ(TraceMessages().front(), u"Error: Conversion of text 9223372036854775808 exceeded __int64 data type!");
   EXPECT_EQ(kpl::test::kplLogEntries().front().sourceFile, u"CnvTextToInteger");
   EXPECT_EQ(kpl::test::kplLogEntries().front().level, 0);
+}
+
+TEST_F(TextConverterTest, TheConverterChecksCharactersAndTextsItself) {
+  for (const WCHAR character : std::u16string_view(u"0123456789+-")) {
+    EXPECT_EQ(converter_.IsValidChar(character), S_OK) << static_cast<char>(character);
+  }
+  // '/' and ':' stand directly before '0' and after '9', so they show where the digits end.
+  for (const WCHAR character : std::u16string_view(u"/:., xA")) {
+    EXPECT_EQ(converter_.IsValidChar(character), kCnvCharNotAllowed) << static_cast<char>(character);
+  }
+
+  struct Case {
+    const char16_t* text;
+    HRESULT result;
+  };
+  // A decimal point is no valid character of an integer, but a text of nothing except signs and
+  // points is refused for its missing digit: "-." and "-.5" get different codes.
+  const Case cases[] = {
+      {u".", kCnvNoDigit},
+      {u"-.", kCnvNoDigit},
+      {u"+-.", kCnvNoDigit},
+      {u"-.5", kCnvCharNotAllowed},
+      {u"7 ", kCnvCharNotAllowed},
+      {u"7+", kCnvSignNotAtStart},
+      {u"--7", kCnvSignNotAtStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kpl::Utf8FromUtf16(c.text));
+    EXPECT_EQ(converter_.ValidateText(c.text), c.result);
+  }
+}
+
+TEST_F(TextConverterTest, Signed64BitConversionsFillThePromptToo) {
+  struct Case {
+    const char16_t* text;
+    HRESULT result;
+    LONGLONG value;
+    const char16_t* prompt;
+  };
+  // The first two are refused by the conversion to int and convert here.
+  const Case cases[] = {
+      {u"2147483648", S_OK, 2147483648, u""},
+      {u"-2147483649", S_OK, -2147483649, u""},
+      {u" -9223372036854775808 ", S_OK, LLONG_MIN, u""},
+      {u"   ", kCnvEmptyText, 0, u"The value is empty."},
+      {u"1.5", kCnvNotANumber, 0, u"1.5 is not a valid value."},
+      {u"-9223372036854775809", E_FAIL, 0, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kpl::Utf8FromUtf16(c.text));
+    LONGLONG value = -99;
+    CPromptInfo prompt;
+    EXPECT_EQ(converter_.ConvertTextToValue(c.text, &value, &prompt), c.result);
+    EXPECT_EQ(value, c.result == S_OK ? c.value : -99) << "written only on success";
+    EXPECT_EQ(prompt.m_strText, c.prompt);
+  }
 }
 
 TEST_F(TextConverterTest, UnsignedConversionsHaveTheirOwnLimits) {
@@ -220,10 +277,12 @@
     // tell: on overflow it is clamped to LLONG_MAX, which is also the right answer for
     // 9223372036854775807.
     const bool overflow = errno == ERANGE;
-    LONGLONG value = 0;
+    // None of the texts means -99, so it shows whether the conversion wrote the variable.
+    LONGLONG value = -99;
     const HRESULT hr = converter_.ConvertTextToValue(CString(std::u16string_view(wide)), &value, nullptr);
     if (overflow) {
       EXPECT_EQ(hr, E_FAIL);
+      EXPECT_EQ(value, -99) << "written only on success";
     } else {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(value, expected);
